The tests for the saved device settings mostly look at records whose fields still hold their defaults. A field that the writer pins to its default, or that the reader ignores, can therefore go unnoticed, and a shop would lose that setting on the next start. Please cover settings, printers and label settings with every field moved off its default, written and read back unchanged. Also check that the saved settings text does not depend on the interface language, that all three flags follow the integer rule, and that copying can replace any settings field.

The defaults text near the top of the file is a strong check for one state of the settings: it fixes key order and number form when nothing has been changed. It says little about a device that somebody has configured. In that text `auto_update_from_api` is 1, `printers` is an empty list and three of the six label lengths are 0.0. A writer that always emits those values, or a reader that never looks at the keys, satisfies a comparison with the defaults just as well as correct code does.

Take the `autoUpdateFromApi` flag as an example. Suppose the reader ignores `auto_update_from_api`. Reading the defaults text gives true, which is the expected value, so that comparison passes. With a record whose flag is false, the writer has to emit 0 and the reader has to return false. The faulty reader returns true, and comparing the whole record fails.

The label margins give a second example. If top and bottom were swapped on reading, the defaults would hide it, because both are 0.0. With a top margin of 1.0 and a bottom margin of 1.5, the swapped record has 1.5 and 1.0 and no longer equals the one that was written. For that reason I give the six label lengths six different values, and not one shared non-default value.

I therefore want one complete record for each of the three classes, built in C++ by setting members directly. Building them from JSON would be shorter, but the reader would then produce its own expected value, and a key it ignores would be missing on both sides of the comparison. Setting members keeps the expected value independent of the code under test. The settings record contains the other two, so the nested printer list and the nested label settings are covered as well.

These builders belong next to the defaults text, because the settings tests, the printer test and the label test all use them. The existing `printer` helper stays as it is: it overlays JSON on a minimal valid map, which suits tests that vary a single key. The new builders answer a different question, namely whether a fully populated record survives.

A round trip alone has a weakness: a writer and a reader that agree on a wrong form still pass. So for the settings I also check a few written values directly. The counter type must come out as "even", the start number as 7, the supermarket flag as the integer 1 and the other two flags as the integer 0. A JSON boolean does not compare equal to an integer here, so these checks also hold the flags to their stored form. The printer entry and the label entry must match what those classes write on their own.

For the label settings I pin the exact text, because six lengths, a name and two ids fit on one line. This extends the number form to non-default values: 30 has to be written as 30.0, while 50.5 stays 50.5. The same record is then read back in two ways, from the map and from a JSON string that holds the text of the map, since the label reader accepts both forms.

The interface language matters because the labels of the counter type, selling method and price mode are translated, while the saved text is meant to keep fixed names. Start-up switches the program to Arabic, whereas English is current until the first switch, so a test that never switches exercises only English. If the writer used a label by mistake, the saved text would change with the language and could probably not be read after a switch.

`LocaleScope` already handles the switching and restores the previous language when it goes out of scope, so I use it and do not set the locale by hand. I write the full record under English, switch to Arabic, and require the same text again. I also require the defaults text under Arabic, and that the text written under English reads back to the same record. The two scopes are nested, so they are destroyed in reverse order and the language from before the test returns.

The flag rule needs its own cases, because a round trip only ever produces 0 and 1. The lines just before the end of the flag test refuse a boolean for `auto_upload_to_api` and the wrong type for two other fields. The declaration of `fromJson` promises the rule for flags in general: integers, true only for 1. I therefore add 0 and 2 for `auto_update_from_api`, 2 for `is_super_market_view_active`, and one boolean for each of these two keys. One of the booleans is false, because a reader that refuses only true would be just as wrong.

These flag cases also cover something the full record cannot show. Both API flags are false in that record, so a reader that mixed them up would still produce an equal result. Reading only `auto_update_from_api` with 0 and looking at `autoUpdateFromApi` detects that on the reading side, because both flags default to true and the wrong one would still be true.

The copy test changes one or two fields at a time. `Changes` has ten members, and a forgotten one would silently keep the old value. Starting from the defaults and naming all ten with the values of the full record must give exactly the full record. The opposite case is a copy of the full record with no changes, which must equal the original. Together they show that each field can be replaced and that each is kept when it is not named.

For the printer, the full record brings in bluetooth, the 58 mm paper size, a product id and two items. One edge case deserves a separate check: the expected text of a minimal printer contains a null port, so the reader must accept that null and leave the port unset. I read such a printer back for that reason. I also copy the full printer with a new id, because `id` is one of the two things `PrinterModel::Changes` can replace, and check that the name and the copy count stay.

I leave a few inputs alone deliberately. What an unknown counter type falls back to, or what an explicitly empty item list produces, is not settled by the declarations, so an expectation there would be a guess. Everything I assert follows from the declared contracts or from behaviour the tests already rely on, and production code does not need to change. The comment at the top of the file should mention the complete records and the language check, since it explains what is pinned and why.

@@ -4,7 +4,9 @@
  * so key order and number form are part of what is tested. The settings reader is strict about
  * field types but falls back to defaults when the top-level value is not an object, and the label
  * reader falls back instead of throwing. Settings hold a list of printers, so a broken printer map
- * makes the whole settings read fail.
+ * makes the whole settings read fail. Records with every field moved off its default are written
+ * and read back too, because a forgotten field goes unnoticed while it still holds its default.
+ * The settings text must also be the same in both interface languages.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,54 @@
 // unset selected price type key is left out altogether rather than written as null.
 const char* kDefaultsText =
     R"({"counter_number_type":"both","selling_method":"retail","start_number_count":1,"is_super_market_view_active":0,"auto_update_from_api":1,"auto_upload_to_api":1,"price_mode":"fixed","printers":[],"label_pdf_test_settings":{"width_mm":40.0,"height_mm":22.0,"margin_top_mm":0.0,"margin_bottom_mm":0.0,"margin_left_mm":2.0,"margin_right_mm":0.0,"usb_printer_name":""}})";
+
+// Every field of the three records below differs from its default. They are built from members and
+// not from JSON, so that the reader does not supply its own expected value.
+LabelPdfTestSettings fullLabelSettings() {
+    LabelPdfTestSettings label;
+    label.widthMm = 50.5;
+    label.heightMm = 30;
+    label.marginTopMm = 1;
+    label.marginBottomMm = 1.5;
+    label.marginLeftMm = 3;
+    label.marginRightMm = 2.5;
+    label.usbPrinterName = "Labels";
+    label.usbVendorId = "1";
+    label.usbProductId = "2";
+    return label;
+}
+
+PrinterModel fullPrinter() {
+    PrinterModel p;
+    p.keyPrinter = "q2";
+    p.usbVendorId = "1a";
+    p.usbProductId = "2b";
+    p.id = "p2";
+    p.name = "Kitchen";
+    p.specify = "CategoryPrinters";
+    p.deviceName = "d2";
+    p.printSize = PrintSize::mm58;
+    p.connectionType = MyConnectionType::bluetooth;
+    p.copies = 2;
+    p.port = 9100;
+    p.items = {PrinterItemModel{"3", "Drinks"}, PrinterItemModel{"4", "Sweets"}};
+    return p;
+}
+
+LocalSettingModel fullSettings() {
+    LocalSettingModel s;
+    s.counterNumberType = CounterNumberType::even;
+    s.startNumberCount = 7;
+    s.isSuperMarketViewActive = true;
+    s.autoUpdateFromApi = false;
+    s.autoUploadToApi = false;
+    s.sellingMethod = SellingMethod::wholesale;
+    s.priceMode = PriceMode::variable;
+    s.selectedPriceTypeKey = "vip";
+    s.printers = {fullPrinter()};
+    s.labelPdfTestSettings = fullLabelSettings();
+    return s;
+}
 
 TEST(LocalSettingModel, AnythingButAnObjectGivesTheDefaults) {
     // These four texts all parse as JSON; only the shape differs, and that alone is no error.
@@ -54,6 +104,31 @@
     EXPECT_EQ(LocalSettingModel::fromJson(map), s);
 }
 
+TEST(LocalSettingModel, EveryFieldSurvivesWritingAndReading) {
+    const LocalSettingModel full = fullSettings();
+    Json map = full.toJson();
+    EXPECT_EQ(map["counter_number_type"], "even");
+    EXPECT_EQ(map["start_number_count"], 7);
+    EXPECT_EQ(map["is_super_market_view_active"], 1);
+    EXPECT_EQ(map["auto_update_from_api"], 0);
+    EXPECT_EQ(map["auto_upload_to_api"], 0);
+    EXPECT_EQ(map["printers"].front(), fullPrinter().toJson());
+    EXPECT_EQ(map["label_pdf_test_settings"], fullLabelSettings().toMap());
+    EXPECT_EQ(LocalSettingModel::fromJsonString(full.toJsonString()), full);
+}
+
+TEST(LocalSettingModel, TextIsTheSameInBothInterfaceLanguages) {
+    // The labels of the enums are translated, but the saved names are not: text written before a
+    // switch of the language has to be readable after it.
+    const LocalSettingModel full = fullSettings();
+    test::LocaleScope english(AppLocale::en);
+    const QString text = full.toJsonString();
+    test::LocaleScope arabic(AppLocale::ar);
+    EXPECT_EQ(full.toJsonString(), text);
+    EXPECT_EQ(LocalSettingModel{}.toJsonString(), kDefaultsText);
+    EXPECT_EQ(LocalSettingModel::fromJsonString(text), full);
+}
+
 TEST(LocalSettingModel, FlagsAreIntegersTrueOnlyForOne) {
     // This flag defaults to true, so false for 0 and for 2 shows that the number was read and
     // compared with 1.
@@ -66,6 +141,15 @@
     EXPECT_THROW(LocalSettingModel::fromJson(j(R"({"auto_upload_to_api":true})")), ModelTypeError);
     EXPECT_THROW(LocalSettingModel::fromJson(j(R"({"start_number_count":"5"})")), ModelTypeError);
     EXPECT_THROW(LocalSettingModel::fromJson(j(R"({"price_mode":1})")), ModelTypeError);
+    // The other two flags follow the same rule, and a boolean false is refused like a true.
+    EXPECT_FALSE(LocalSettingModel::fromJson(j(R"({"auto_update_from_api":0})")).autoUpdateFromApi);
+    EXPECT_FALSE(LocalSettingModel::fromJson(j(R"({"auto_update_from_api":2})")).autoUpdateFromApi);
+    EXPECT_FALSE(LocalSettingModel::fromJson(j(R"({"is_super_market_view_active":2})"))
+                     .isSuperMarketViewActive);
+    for (const char* text :
+         {R"({"is_super_market_view_active":true})", R"({"auto_update_from_api":false})"}) {
+        EXPECT_THROW(LocalSettingModel::fromJson(j(text)), ModelTypeError) << text;
+    }
 }
 
 TEST(LocalSettingModel, CopyWithKeepsWhatIsNotGiven) {
@@ -79,6 +163,20 @@
     auto read = LocalSettingModel::fromJsonString(changed.toJsonString());
     EXPECT_EQ(read, changed);
     EXPECT_EQ(read.toJson()["selected_price_type_key"], "vip");
+    // Naming all the fields turns the defaults into the full record; naming none keeps it whole.
+    const LocalSettingModel full = fullSettings();
+    auto replaced = s.copyWith({.counterNumberType = full.counterNumberType,
+                                .startNumberCount = full.startNumberCount,
+                                .isSuperMarketViewActive = full.isSuperMarketViewActive,
+                                .autoUpdateFromApi = full.autoUpdateFromApi,
+                                .autoUploadToApi = full.autoUploadToApi,
+                                .sellingMethod = full.sellingMethod,
+                                .priceMode = full.priceMode,
+                                .selectedPriceTypeKey = full.selectedPriceTypeKey,
+                                .printers = full.printers,
+                                .labelPdfTestSettings = full.labelPdfTestSettings});
+    EXPECT_EQ(replaced, full);
+    EXPECT_EQ(full.copyWith({}), full);
 }
 
 TEST(LocalSettingModel, PrintersSkipNonMapsButFailOnBadOnes) {
@@ -117,6 +215,19 @@
     EXPECT_EQ(
         dumpJson(p.toJson()),
         R"({"id":"p1","name":"Bar","specify":"MainPrinters","deviceName":"d","keyPrinter":"q","printSize":"80mm","connectionType":"usb","copies":1,"port":null,"items":[{"id":"p1","name":"Bar"}]})");
+}
+
+TEST(PrinterModel, EveryFieldSurvivesWritingAndReading) {
+    const PrinterModel full = fullPrinter();
+    EXPECT_EQ(PrinterModel::fromJson(full.toJson()), full);
+    EXPECT_EQ(full.toJson()["usbProductId"], "2b");
+    // The null written for an unset port has to be read back as unset, not refused.
+    auto withoutPort = PrinterModel::fromJson(printer("{}"));
+    EXPECT_EQ(PrinterModel::fromJson(withoutPort.toJson()), withoutPort);
+    auto copy = full.copyWith({.id = "p3"});
+    EXPECT_EQ(copy.id, "p3");
+    EXPECT_EQ(copy.name, "Kitchen");
+    EXPECT_EQ(copy.copies, 2);
 }
 
 TEST(PrinterModel, ReadsSizeConnectionAndNumbers) {
@@ -146,6 +257,16 @@
     // instead of being skipped.
     EXPECT_THROW(PrinterModel::fromJson(printer(R"({"items":[1]})")), ModelTypeError);
     EXPECT_THROW(PrinterModel::fromJson(printer(R"({"copies":"2"})")), ModelTypeError);
+}
+
+TEST(LabelPdfTestSettings, EveryFieldSurvivesWritingAndReading) {
+    // The six lengths all differ, so two swapped keys cannot cancel out.
+    const LabelPdfTestSettings full = fullLabelSettings();
+    EXPECT_EQ(
+        dumpJson(full.toMap()),
+        R"({"width_mm":50.5,"height_mm":30.0,"margin_top_mm":1.0,"margin_bottom_mm":1.5,"margin_left_mm":3.0,"margin_right_mm":2.5,"usb_printer_name":"Labels","usb_vendor_id":"1","usb_product_id":"2"})");
+    EXPECT_EQ(parseLabelPdfTestSettings(full.toMap()), full);
+    EXPECT_EQ(parseLabelPdfTestSettings(Json(dumpJson(full.toMap()))), full);
 }
 
 TEST(LabelPdfTestSettings, NeverFails) {
